When the review dialog or a popup is up but its button cannot be tapped, the player still reports "review not now" or "close popup", although it only ran a frame. Such a step should report "wait", so that callers and reports can tell a real dismissal from waiting.

For the review dialog and for a popup, HandleOverlays calls TapObject and runs one frame when the tap does not land. It then sets did to "review not now" or "close popup" in both cases, because the assignment does not depend on the result of TapObject. The contract of Step in the header is that it returns "wait" when it only waited, so these two cases break it. A report built from these strings would claim dismissals that never happened. The wrong label probably also earns the pause that Step keeps for real actions.

I make the text follow the result of the tap: the action's name when TapObject returns true, otherwise one frame and kWait. The return value stays true in both cases, since the overlay still covers the screen and Act must not play what lies beneath. Returning false would be the wrong way to signal a missed tap, because it would let the screen's policy act under a dialog. I also don't try OverlayBtn after a failed tap on HideBtn. The present choice uses the overlay button when there is no hide button, and changing that is a separate decision.

Take a popup whose HideBtn exists but is not tappable yet. Today TapObject returns false, one frame runs and did is "close popup"; with the change the same frame runs and did is "wait". A popup with neither button makes b null, which gives the same two results. When the tap lands, did is "close popup" before and after. The review dialog behaves alike if NotNowBtn is missing or covered.

A test should hold a popup's button non-interactable, expect "wait" with the popup still open, then make the button interactable and expect "close popup". The review dialog deserves the same pair of checks. Whether any caller counts "close popup" steps while a popup is stuck still has to be checked. The comment above the function should state the kWait result too.

@@ -78,7 +78,8 @@
 Player::Player(Driver& driver, uint64_t seed) : d_(driver), rng_(seed) {}
 
 // True means this step is used up and did is set, so Act must not play the screen beneath. Where
-// no tap lands, a frame is run instead so that game time still moves on.
+// no tap lands, a frame is run instead so that game time still moves on, and did is kWait: nothing
+// was dismissed, so Step must not pause as it does after a real action.
 bool Player::HandleOverlays(std::string& did) {
     if (auto* ad = engine::SceneManager::Find("//HouseAdOverlay"); ad && ad->ActiveInHierarchy()) {
         auto* overlay = ad->GetComponent<services::HouseAdOverlay>();
@@ -90,8 +91,10 @@
         return true;
     }
     if (auto* dlg = engine::SceneManager::Find("//ReviewDialog"); dlg && dlg->ActiveInHierarchy()) {
-        if (!d_.TapObject(dlg->FindDeep("NotNowBtn"))) d_.Frame();
-        did = "review not now";
+        if (d_.TapObject(dlg->FindDeep("NotNowBtn")))
+            did = "review not now";
+        else
+            d_.Frame(), did = kWait;
         return true;
     }
     if (Popup* p = Popup::GetLastActivePopup(); p && p->gameObject()->ActiveInHierarchy()) {
@@ -100,8 +103,12 @@
         // The popup's own hide button is preferred; the overlay button is used only when there is
         // none.
         engine::Button* b = p->HideBtn() ? p->HideBtn() : p->OverlayBtn();
-        if (!b || !d_.TapObject(b->gameObject())) d_.Frame();
-        did = "close popup";
+        // A popup without a button, or with one that cannot be tapped yet, stays up: the step only
+        // waited.
+        if (b && d_.TapObject(b->gameObject()))
+            did = "close popup";
+        else
+            d_.Frame(), did = kWait;
         return true;
     }
     return false;
